Two file-creation checks accept an empty read-back as proof that the restore open left an empty file, but a missing or unreadable file reads back as empty too. Make the tests fail when the reopened or replaced file is not really there, so a lost file is noticed.

Both places compare the result of `readFile` with an empty string, once for `p/q/new` after it is reopened and once for `old` after the child process has opened it. `FsrReadFile` is documented to answer an empty string when the file cannot be read, and the tree's `readFile` probably goes through it. The comparison therefore cannot tell a file of zero bytes from a name that holds nothing. This matters most for `old`, where the open is meant to remove the existing file and create a new one at the same name. The failure worth catching there is the one where only the removal has a lasting effect.

Take an `openRestoreFile` that returns 1 with a usable descriptor but leaves no file at `p/q/new`. Today `readFile` gives "", the comparison with "" holds and the test passes. With an `lstat` of the same path, the call returns -1 instead of 0 and the test stops there. For a file that is correctly truncated, `lstat` returns 0, `S_ISREG` holds and `st_size` is 0, so the test passes as before.

I keep the `readFile` comparisons and put the `lstat` checks beside them, so nothing checked today is given up. Changing `readFile` to report errors would reach into a support class that other tests probably use. Checking only the mode would prove that the file exists but say nothing about its size. I use `lstat` and not `stat` so that a symbolic link at the name is not mistaken for the restored file. The `lstat` result is an `ASSERT_EQ`, because the fields of `st` mean nothing when the call fails.

For `old` I also check that `st_nlink` is 1. The check on `other` shows that the shared content survives, and a link count of 1 shows that `old` is now a separate file with no second name. If `old` and `other` were still the same inode, the count would be 2. I do not compare the inode of `p/q/new` before and after the second open, because this test is about the file being empty, and a file system may reuse an inode number anyway.

@@ -122,6 +122,12 @@
     ASSERT_EQ(StaticUtils::openRestoreFile(tree.path("p/q/new").c_str(), &fd), 1);
     ::close(fd);
     EXPECT_EQ(tree.readFile("p/q/new"), "");  // truncated
+    // readFile answers "" for a file it cannot read as well, so the name is looked at too: it must
+    // still hold a regular file, of no bytes.
+    struct stat st;
+    ASSERT_EQ(::lstat(tree.path("p/q/new").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
     ASSERT_TRUE(tree.writeFile("p/q/image", "0123456789"));
     auto image = buf(tree.path("p/q/image"));
     // An image is opened over its existing content, so the ten bytes must still be there after the
@@ -154,6 +160,13 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(tree.readFile("other"), "shared");  // the file was removed, not truncated in place
     EXPECT_EQ(tree.readFile("old"), "");
+    // A missing "old" would read as "" too. The open must have left a new empty file at the name,
+    // and a link count of 1 shows that it no longer shares its inode with "other".
+    struct stat st;
+    ASSERT_EQ(::lstat(tree.path("old").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 TEST_F(FileCreation, AccessDeniedLooksAtTheNearestExistingAncestor) {
